Canvas elements that are turned out of the screen plane, for example during a card flip, are not hit where they are drawn. An element tilted around its y axis accepts presses well outside its visible outline, and its depth shifts the result further. Screen points should map to the spot of the element drawn under them, consistently with its world corners. Zero z scale must not prevent that. An element seen edge-on or scaled to nothing on screen should contain no point, and converting a point for it should give its pivot. Elements lying flat should keep behaving as now.

ContainsWorldPoint asks WorldToLocal for the local position of a screen point and compares it with rect(). WorldToLocal applies glm::affineInverse of localToWorldMatrix() to the point with a world z of 0. That treats the press as a point in space at depth 0, and the local z that comes out is silently dropped when the result is cut down to a glm::vec2.

For an element lying flat this is harmless, because its local x and y do not depend on world z. Once the element is tilted around x or y, the point at depth 0 is generally not on the element's plane. Dropping local z then projects the point along the element's own normal, whereas the screen shows the element projected along world z. These are two different projections, and only the second one matches what the player sees.

Take an element 100 wide with pivot 0.5, its pivot at world x 300 and depth 0, turned 60 degrees around y. GetWorldCorners puts its vertical edges at x 275 and 325. For a press at x 340, which is outside the drawn shape, the present lines compute 40 times the cosine, so local x is 20. The rectangle runs from -50 to 50, so the press counts as a hit, and in fact everything from 200 to 400 does.

The edge-on case is worse. At 90 degrees the cosine is practically 0, so local x is about 0 whatever the horizontal distance of the press. An element that covers no area on screen therefore takes presses along its whole row. Depth adds a second error: with the 60 degree tilt and a depth of 100, a press exactly on the pivot gets a local x about 86.6 away from 0 and misses the element.

What I want is the place where the line along world z through the screen point meets the element's plane. That plane is described by three columns of the matrix: where the pivot lies, and what one local unit along x and along y adds to it. Only the x and y parts of these vectors matter for the search, so it reduces to two linear equations with two unknowns. The depth of the pivot drops out altogether.

I put this into a small file-local class, ElementPlane, with ToWorld for the forward direction and Hit for the way back. GetWorldCorners uses ToWorld, so the corners and the hit test are derived from the same three vectors and cannot drift apart. ToWorld sums the terms in the same order as the matrix product with z 0 and w 1, so the corners should come out as they do today.

For the press at x 340, the new lines have a screen offset of 40, a right vector whose x is 0.5 and an up vector whose y is 1. The determinant, named shown, is 0.5, and local x becomes 40 / 0.5 = 80, which is outside the rectangle. A press at x 320 gives 40 and hits, as it should, since the drawn edge is at 325. With a depth of 100 the numbers stay the same, so a press on the pivot gives 0.

I could have kept the inverse matrix and only chosen a better z for the point, by first solving the plane equation for the depth at that x and y. That needs the same division by the element's visible share, and then a full inverse on top of it. It would also still fail for an element whose z scale is 0, where the 3x3 part has no inverse although the element is drawn normally. Solving the two equations directly avoids both.

Using WorldBounds for tilted elements is no answer either. Its rectangle covers the empty corners around a rotated element, which is precisely why the existing comment prefers a test in local space. I keep that approach and reword the comment so that it also mentions tilt.

The division needs a guard. The determinant is the screen area that one square local unit covers, and it approaches 0 as the element turns edge-on. An exact comparison with 0 would be unreliable, because a rotation built from 90 degrees leaves a tiny cosine behind. I compare it with 1e-4 of the product of the two vector lengths instead, so the limit does not depend on the element's scale. At scale 1, an element 1000 units wide is then a tenth of a pixel across when it is given up.

The comparison is strict and negated, so a zero x or y scale, where both sides are 0, also counts as having no point. The absolute value matters as well: a mirrored element, or one turned past 90 degrees, has a negative determinant, and it must stay hittable. Dividing by the signed value then gives the right local coordinates.

The two public functions need different answers when there is no such point. ContainsWorldPoint can simply return false. WorldToLocal has to return a glm::vec2, and I choose the local origin, which is the pivot. ScrollRect passes pointer positions through WorldToLocal, so a finite value is safer there than the infinities or NaNs that a collapsed scale produces today. This does change the edge-on result of WorldToLocal, so it deserves a comment.

For flat elements the equations have the same solution as the inverse matrix. With scale 1 and no rotation the result is just the point minus the pivot's position, exactly as before. With other scales or a rotation in the screen plane, only the last bits of rounding can differ. The comparisons in ContainsWorldPoint stay closed on every side, so a press on a border still counts. Graphic uses this function for its own hit test, so it picks up the corrected behaviour without any change on its side.

A test should pin the round trip: for an element tilted by 60 degrees, with a non-zero depth, WorldToLocal of each world corner should give the matching corner of rect() within a small tolerance. Next to that I would check that x 320 hits and x 340 misses in the example above, that a 90 degree turn contains not even its pivot position and converts to the origin, and that a z scale of 0 still hits. A flat element pressed exactly on its border belongs there too, since that is the behaviour that must not move.

@@ -6,12 +6,20 @@
  * the parents until it meets a root canvas, which supplies its own size, or an element without a
  * parent rectangle. The last position written to the transform is remembered, so a move made there
  * directly shows up as a difference and is added to the anchored position.
+ *
+ * World corners and hit tests share ElementPlane, which maps between local points and the screen.
+ * The screen shows world x and y, so a screen point is followed along world z to the element's
+ * plane; an element tilted out of the screen is hit exactly where it is drawn.
  */
 #include "engine/canvas/RectTransform.hpp"
 
 #include <algorithm>
-
-#include <glm/gtc/matrix_inverse.hpp>
+#include <cmath>
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/canvas/Canvas.hpp"
 #include "engine/canvas/CanvasNode.hpp"
@@ -19,6 +27,50 @@
 #include "engine/scene/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// An element showing no more than this share of its area counts as seen edge-on. At scale 1 an
+// element 1000 units wide is then at most a tenth of a pixel across.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The plane an element is drawn in, in world space: the place of its pivot, and what one local unit
+// along x and along y adds to it.
+class ElementPlane {
+public:
+    explicit ElementPlane(const glm::mat4& toWorld)
+        : _right(toWorld[0]), _up(toWorld[1]), _origin(toWorld[3]) {}
+
+    glm::vec3 ToWorld(const glm::vec2& local) const {
+        return _right * local.x + _up * local.y + _origin;
+    }
+
+    // The local point drawn at a screen point, whatever its depth. Empty when the element covers no
+    // area on the screen, because it is seen edge-on or its x or y scale is 0.
+    std::optional<glm::vec2> Hit(const glm::vec2& screen) const {
+        // The screen area of one square local unit; negative when the element is mirrored or seen
+        // from behind, which is still a hit.
+        const float shown = _right.x * _up.y - _right.y * _up.x;
+        const float full = glm::length(_right) * glm::length(_up);
+        // With a scale of 0 both sides are 0, which must count as no area too.
+        if (!(std::abs(shown) > kEdgeOnShare * full)) {
+            return std::nullopt;
+        }
+        // Solves right * x + up * y = offset in the two screen coordinates. Turned 60 degrees around
+        // y, right.x is 0.5 and up.y is 1, so an offset of 20 pixels in x is 20 / 0.5 = 40 units.
+        const glm::vec2 offset = screen - glm::vec2(_origin);
+        return glm::vec2(offset.x * _up.y - offset.y * _up.x,
+                         _right.x * offset.y - _right.y * offset.x) /
+               shown;
+    }
+
+private:
+    glm::vec3 _right;
+    glm::vec3 _up;
+    glm::vec3 _origin;
+};
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) {
@@ -176,12 +228,9 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect local = rect();
-    const glm::mat4& toWorld = transform().localToWorldMatrix();
-    const auto corner = [&toWorld](float x, float y) {
-        return glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f));
-    };
-    return {corner(local.xMin(), local.yMin()), corner(local.xMin(), local.yMax()),
-            corner(local.xMax(), local.yMax()), corner(local.xMax(), local.yMin())};
+    const ElementPlane plane(transform().localToWorldMatrix());
+    return {plane.ToWorld({local.xMin(), local.yMin()}), plane.ToWorld({local.xMin(), local.yMax()}),
+            plane.ToWorld({local.xMax(), local.yMax()}), plane.ToWorld({local.xMax(), local.yMin()})};
 }
 
 Rect RectTransform::WorldBounds() const {
@@ -197,18 +246,25 @@
 }
 
 glm::vec2 RectTransform::WorldToLocal(const glm::vec2& world) const {
-    const glm::mat4 toLocal = glm::affineInverse(transform().localToWorldMatrix());
-    return glm::vec2(toLocal * glm::vec4(world, 0.0f, 1.0f));
+    // An element without any area on the screen has no point there; its pivot, the local origin,
+    // stands in, so that callers always get a finite position.
+    const ElementPlane plane(transform().localToWorldMatrix());
+    return plane.Hit(world).value_or(glm::vec2(0.0f));
 }
 
 bool RectTransform::ContainsWorldPoint(const glm::vec2& world) const {
-    // Testing in local space follows rotation and scale exactly, where WorldBounds would also
-    // accept the empty corners around a rotated element.
-    const glm::vec2 local = WorldToLocal(world);
+    // Testing in local space follows rotation, tilt and scale, where WorldBounds would also accept
+    // the empty corners around a rotated element.
+    const ElementPlane plane(transform().localToWorldMatrix());
+    const std::optional<glm::vec2> local = plane.Hit(world);
+    // Not left to WorldToLocal, whose stand-in would usually lie inside the rectangle.
+    if (!local) {
+        return false;
+    }
     const Rect area = rect();
     // Closed on every edge: a press exactly on a button's border still hits it.
-    return local.x >= area.xMin() && local.x <= area.xMax() && local.y >= area.yMin() &&
-           local.y <= area.yMax();
+    return local->x >= area.xMin() && local->x <= area.xMax() && local->y >= area.yMin() &&
+           local->y <= area.yMax();
 }
 
 void RectTransform::SyncSelf() {
